When a setup step in the settings tests fails, the test carries on as if it had worked. If the settings file cannot be written, the tests still build an editor and check it against a file that is not there. This produces misleading follow-on failures. If an editor comes up without knobs, reading its preferences dereferences a null pointer and takes down the whole test run. A failure to write the settings file, or an editor without knobs, should end the affected test at that point and report that cause. The existing checks should stay as they are.

The fixture's writeSettings uses ASSERT_TRUE for creating the folder and for writing the file, which looks as if a failure stops the test. It does not: a GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, which here is writeSettings itself. The test body then continues with the next statement. All four tests that call the helper do so as a plain statement, so none of them notices the fatal failure.

Take the content "[]" in filesThatSayNothingUsefulGiveTheDefaults, and suppose that createDirectory fails. Today writeSettings records the failure and returns, and the test builds an editor with no settings file. A missing file gives the defaults, so the checks for the linear style, 215 pixels and scale 1.0 pass without "[]" ever having been read. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed write, and the SCOPED_TRACE text "[]" names the case.

In eachStoredValueSelectsItsPreference the result can mislead even more. If the write for the second case fails, the first case's file is probably still in place, because the loop does not clear the settings between cases. The editor would then report circular, 370 and 0.8 where the second case expects linear, 290 and 0.9. Today that gives three more failures that point at the loading code, although only the write went wrong. With the wrapped call, none of those comparisons runs.

The second weak spot is preferencesOf. Its comment says that editor.knobs must not be empty, but nothing checks it. With zero knobs the loop body never runs, so its EXPECT_EQ checks say nothing, and the function goes on to call getSliderStyle through editor.knobs[0]. JUCE's OwnedArray returns a null pointer for an index out of range, so this call most likely crashes the process. The remaining tests then do not run, and neither does the fixture's TearDown, which resets the global scale. An ASSERT_FALSE on editor.knobs.isEmpty() turns the same input into an ordinary failure of one test.

That assertion needs a function that returns void, because a fatal GoogleTest assertion expands to a bare return. So preferencesOf now fills a Preferences that the caller passes in, and its two callers wrap the call in the same way as the writes. I could keep the return value by using EXPECT_FALSE and returning an empty Preferences, but then the caller would go on to compare made-up values, which is the kind of follow-on failure I want to avoid. The name preferencesOf stays, and so does the comparison of every knob with the first one.

For the writes, I could let writeSettings return a bool and assert on it in each test. That would move the message away from the step that failed, because the test would only report that writeSettings was false. ASSERT_NO_FATAL_FAILURE keeps the two existing assertions in the helper, so the output still tells whether the folder or the file was the problem. Enabling throw_on_failure for the whole program would also stop the tests, but it would affect every other test and turn EXPECT failures into exceptions, which is far too broad.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. A knob that differs from the first one is still an EXPECT_EQ failure inside preferencesOf, so the test goes on and compares the style, drag distance and scale as before. In the two loops, a fatal failure ends the whole test and skips the remaining cases. I accept that, because a folder that cannot be written would most likely fail the later cases in the same way. TearDown still runs after a fatal failure in a test body, so the scale and the settings are cleaned up.

When the setup works, the outcome does not change: the same files are written, the same editors are built, and the same values are expected. I see no need for a test of the helpers themselves, since they are test code. The comments on both helpers should say that callers need the wrapper, because a new test that calls writeSettings as a plain statement would compile and bring the problem back.

@@ -24,17 +24,19 @@
     float scale;
 };
 
-// Fails the test if any knob differs from the first in style or sensitivity, then reports the
-// first knob's values. editor.knobs must not be empty.
-Preferences preferencesOf (QVT::NimbrelEditor& editor)
-{
+// Fails the test if any knob differs from the first in style or sensitivity, then stores the first
+// knob's values and the desktop scale in result. An editor without knobs is a fatal failure and
+// leaves result as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void preferencesOf (QVT::NimbrelEditor& editor, Preferences& result)
+{
+    ASSERT_FALSE (editor.knobs.isEmpty()) << "the editor has no knobs to read the preferences from";
     for (auto* knob : editor.knobs)
     {
         EXPECT_EQ (knob->getSliderStyle(), editor.knobs[0]->getSliderStyle());
         EXPECT_EQ (knob->getMouseDragSensitivity(), editor.knobs[0]->getMouseDragSensitivity());
     }
-    return {editor.knobs[0]->getSliderStyle(), editor.knobs[0]->getMouseDragSensitivity(),
-            juce::Desktop::getInstance().getGlobalScaleFactor()};
+    result = {editor.knobs[0]->getSliderStyle(), editor.knobs[0]->getMouseDragSensitivity(),
+              juce::Desktop::getInstance().getGlobalScaleFactor()};
 }
 
 std::string fileText (const juce::File& file)
@@ -63,6 +65,9 @@
         clearSettings();
     }
 
+    // Puts text into the settings file, making its folder first. A failed ASSERT leaves only this
+    // function, not the test that called it, so call this inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise the test would go on with a missing or an older file.
     void writeSettings (const juce::String& text)
     {
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
@@ -92,13 +97,14 @@
         SCOPED_TRACE (content == nullptr ? "no file" : content);
         clearSettings();
         if (content != nullptr)
-            writeSettings (content);
+            ASSERT_NO_FATAL_FAILURE (writeSettings (content));
         // Setting a scale that no size uses before building the editor shows that the editor sets
         // 1.0 itself rather than inheriting it.
         juce::Desktop::getInstance().setGlobalScaleFactor (1.7f);
 
         auto editor = makeEditor (*processor);
-        const auto prefs = preferencesOf (*editor);
+        Preferences prefs{};
+        ASSERT_NO_FATAL_FAILURE (preferencesOf (*editor, prefs));
         EXPECT_EQ (prefs.style, linear);
         // 215 pixels is the drag sensitivity for "normal".
         EXPECT_EQ (prefs.dragPixels, 215);
@@ -134,10 +140,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        writeSettings (c.json);
+        // A failed write ends the test here, before the previous case's file can be read instead.
+        ASSERT_NO_FATAL_FAILURE (writeSettings (c.json));
         // A fresh editor per case, since the file is read only when the editor is built.
         auto editor = makeEditor (*processor);
-        const auto prefs = preferencesOf (*editor);
+        Preferences prefs{};
+        ASSERT_NO_FATAL_FAILURE (preferencesOf (*editor, prefs));
         EXPECT_EQ (prefs.style, c.expected.style);
         EXPECT_EQ (prefs.dragPixels, c.expected.dragPixels);
         EXPECT_FLOAT_EQ (prefs.scale, c.expected.scale);
@@ -147,7 +155,7 @@
 TEST_F (SettingsTest, saveWritesTheThreeMembersInOrderAndDropsOthers)
 {
     // "extra" is an unknown member; the save below is expected to drop it.
-    writeSettings (R"({"extra":"kept?","gui_size":"xl"})");
+    ASSERT_NO_FATAL_FAILURE (writeSettings (R"({"extra":"kept?","gui_size":"xl"})"));
     auto editor = makeEditor (*processor);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
 
@@ -181,7 +189,7 @@
 TEST_F (SettingsTest, aFailedSaveKeepsTheOldFile)
 {
     const juce::String old = R"({"knob_mode":"circular","knob_sensitivity":"low","gui_size":"s"})";
-    writeSettings (old);
+    ASSERT_NO_FATAL_FAILURE (writeSettings (old));
     auto editor = makeEditor (*processor);
 
     {
